When New game after the end of the game does not lead into the mine, the two end-of-game tests say too little. A start that never happens is reported as a bare false, and the next-launch test gives no reason when the confirmation question appears. The failure should say which step went wrong and, for a start that times out, what the player sees instead.

Both tests finish with the same sequence: they click `NewGameClick`, run half a second, expect `NewGameConfirmClick` not to be shown, and then wait up to 10 seconds for `GamePlayManage::isPlayGame`. `RunUntil` returns a plain bool, so when the wait runs out, `ASSERT_TRUE` can print only the expression and the fact that it was false. That is the most likely way for this scenario to break, and the message does not tell a game stuck on the menu from one stuck behind a panel. The two copies also differ: the first explains why the question must not appear, while the second has the same `EXPECT_FALSE` without any text.

I move the sequence into one function that returns a `::testing::AssertionResult`, as `Click` and several other functions of `ShippedGame` already do. Appending text to each assertion would also work, but the description of the screen would then be written twice, and the copies could drift apart again as the question check already has. I do not use `ShippedGame::NewGame` for this, because its declared job is to get into the game, and it promises nothing about the confirmation question, which is what these tests are about.

Suppose the click succeeds, no question appears, and the game stays on the menu. Today the report shows the `RunUntil` expression with the value false. With the function, the report says that New game did not put the vehicle in the mine within 10 s, followed by `screen "menu"` and the values of `panel` and `panels` from the dump. Suppose instead that the question appears on the next launch. Today the second test reports only that `Shows("NewGameConfirmClick")` was true, whereas now it says that New game asks about keeping a game that cannot be loaded.

One behaviour changes on failure. The question check is an `EXPECT_FALSE` today, so the test goes on to the wait even when the question is up, and that wait probably runs out as well because nobody answers it. The function returns at the question, and the `ASSERT_TRUE` around it ends the test there, so the report names the cause without a second failure that follows from it. A failed click is passed on unchanged, because `Click` already returns a result of its own. The dump is taken only after the wait has failed, so a passing run does no extra work, and I hold it in a non-const `json` so that a key it lacks reads as null in the message.

No check becomes weaker: the click, the half second, the absent question and the 10-second limit all stay as they are. The osmium count of 0 remains in both tests and the `flyOut` check remains in the first, since these describe the game that has started and not the way into it. The two existing scenarios already cover the successful path through the function, so no further test is needed.

@@ -14,7 +14,27 @@
 namespace {
 
 using testsupport::SaveMaker;
+using testsupport::ShippedGame;
 using testsupport::ShippedGameTest;
+
+// New game from a menu without a game to load: the vehicle gets into the mine
+// and no question comes first. A failure says which step went wrong and, when
+// the game does not start, what the player sees instead.
+::testing::AssertionResult StartsAFreshGameWithoutAQuestion(ShippedGame& game) {
+    if (auto clicked = game.Click("NewGameClick"); !clicked) return clicked;
+    game.RunSeconds(0.5);
+    if (game.Shows("NewGameConfirmClick"))
+        return ::testing::AssertionFailure()
+               << "New game asks about keeping a game that cannot be loaded";
+    if (!game.RunUntil([] { return GamePlayManage::isPlayGame; }, 10)) {
+        nlohmann::json seen = game.Dump();
+        return ::testing::AssertionFailure()
+               << "New game did not put the vehicle in the mine within 10 s: screen "
+               << seen["screen"].dump() << ", panel " << seen["panel"].dump() << ", open panels "
+               << seen["panels"].dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShippedGameTest, TheLastOsmiumFliesOutToTheMenuWhereOnlyAFreshGameStarts) {
     SaveMaker save;
@@ -36,11 +56,7 @@
     EXPECT_EQ(game.Dump()["screen"], "menu");
     EXPECT_FALSE(game.Shows("LoadGameClick")) << "the finished game is not offered";
 
-    ASSERT_TRUE(game.Click("NewGameClick"));
-    game.RunSeconds(0.5);
-    EXPECT_FALSE(game.Shows("NewGameConfirmClick"))
-        << "no question about keeping a game that cannot be loaded";
-    ASSERT_TRUE(game.RunUntil([] { return GamePlayManage::isPlayGame; }, 10));
+    ASSERT_TRUE(StartsAFreshGameWithoutAQuestion(game));
     EXPECT_EQ(game.Dump()["osmium"], 0);
     EXPECT_EQ(game.prefs().GetInt("flyOut"), 0);
 }
@@ -53,10 +69,7 @@
     ASSERT_TRUE(game.Start());
     game.RunSeconds(8);  // the login banner settled
     EXPECT_FALSE(game.Shows("LoadGameClick"));
-    ASSERT_TRUE(game.Click("NewGameClick"));
-    game.RunSeconds(0.5);
-    EXPECT_FALSE(game.Shows("NewGameConfirmClick"));
-    ASSERT_TRUE(game.RunUntil([] { return GamePlayManage::isPlayGame; }, 10));
+    ASSERT_TRUE(StartsAFreshGameWithoutAQuestion(game));
     EXPECT_EQ(game.Dump()["osmium"], 0);
 }
 
